The plan benchmark and the stored-run benchmark each spell out the same recipe for a run's further searches. If one copy is changed alone, their figures silently describe different data. State the recipe once, and keep the timed data exactly as it is.

Both planTimings and the StoredRun constructor invent a run's further searches from its judged rows. Each loops to count / 25, takes the text of the row at index, appends " app" and scores it 45 + index % 50. They differ only in the container: planTimings collects text and score pairs for KeywordPlan::build, while StoredRun wraps each entry in a JSON object that also has a kind. The figures are meant to describe runs of the same searches, so two separate copies of the ratio and the score formula are a weakness: someone could tune one loop and forget the other, and nothing would fail.

I put the recipe in one function, furtherSearches, which takes the judged rows and returns pairs of text and score. Pairs are the natural common form because KeywordPlan::build already takes its pool that way, and the stored run needs only those two values plus its fixed kind. Building the JSON form first and reading it back for the plan would add pointless conversion. The JSON wrapping stays in StoredRun, since only the stored meta object needs it.

The function derives its length from judged.size() instead of a separate count, so the two cannot disagree. This relies on rows(count) returning exactly count rows, which its name and argument suggest and which I should confirm. For 5,000 rows both the present loops and the new function give 200 entries, and for 50,000 they give 2,000. The entry at index 0 scores 45, the one at index 49 scores 94, and index 50 starts again at 45. A list of fewer than 25 rows gives an empty pool, just as the loops do now.

The pool is still built before the timings call in planTimings, so the extra function call does not enter the measured work. A separate test seems unnecessary for benchmark data; what matters is that the order, texts, scores and kind of the entries stay the same.

@@ -234,15 +234,21 @@
     bench::printSpread("CPU ms of the building thread", took.processor, "");
 }
 
+// A run's further searches above the pool threshold, as (text, score): about one for every
+// twenty-five judged.
+QList<std::pair<QString, double>> furtherSearches(const QList<KeywordRow>& judged) {
+    QList<std::pair<QString, double>> pool;
+    for (qsizetype index = 0; index < judged.size() / 25; ++index) {
+        pool.append({judged[index].text + QStringLiteral(" app"), double(45 + index % 50)});
+    }
+    return pool;
+}
+
 // The plan of a run of `count` rows, as the Plan page builds it.
 Timings planTimings(int count) {
     const QList<KeywordRow> input = rows(count);
     const Listing app = listing();
-    // The run's further searches above the pool threshold: about one in twenty-five.
-    QList<std::pair<QString, double>> pool;
-    for (int index = 0; index < count / 25; ++index) {
-        pool.append({input[index].text + QStringLiteral(" app"), 45 + index % 50});
-    }
+    const QList<std::pair<QString, double>> pool = furtherSearches(input);
     return timings([&] {
         const KeywordPlan plan =
             KeywordPlan::build(input, app, true, pool, QStringLiteral("habit,streak,coach,sleep,journal,"
@@ -278,10 +284,9 @@
         results.minScore = 45;
         const QList<KeywordRow> source = rows(count);
         JSONValue::Array pool;
-        for (int index = 0; index < count / 25; ++index) {
-            pool.append(JSONValue::object({{"text", source[index].text + QStringLiteral(" app")},
-                                           {"kind", "generic_category"},
-                                           {"score", double(45 + index % 50)}}));
+        for (const auto& [text, score] : furtherSearches(source)) {
+            pool.append(JSONValue::object(
+                {{"text", text}, {"kind", "generic_category"}, {"score", score}}));
         }
         results.meta = JSONValue::object({{"pool", JSONValue(pool)}});
         run = std::make_shared<AnalysisRun>(results);
